Sharpen the console's command-line tests. Today a simulated run is only tested with timestamps on and only ended with :quit. A console that stamped its output unasked, or that left its simulator running when the input ends, would pass. Please cover a plain simulated run that ends with Ctrl+D: it exits with 0, its simulator is gone and no output line carries a stamp. Also check that a bad argument still gets the usage text and status 2 when valid options come before it. A failure in the start-up cases should show the full command line that caused it.

The simulated run in the present test starts the console with both --simulate and --timestamps, finds the simulator's process id under /proc, types :quit, and then checks that the process is gone and that the output lines are stamped. That proves the two options work together. It says nothing about --simulate alone, so a console that always stamped its output would still satisfy the regular expression. The shutdown check has the same limit, because :quit is the one exit it takes. The end of input may well reach the exit by a different branch, and a leftover simulator there would go unnoticed.

The start-up test has a smaller gap of the same kind. Its table holds an unopenable port, a lone --bogus, two ports, and --simulate with a port. None of these puts an unknown option after a valid one, or uses --timestamps at all. A parser that stopped looking for unknown options once it had recognised the first option would pass. I want --bogus after --simulate, --bogus after --timestamps, and the two ports after --timestamps. The expected result follows from the existing rows: --bogus and the pair of ports are already refused with the usage text, and a valid option in front should not make them acceptable.

The new rows fit the loop as it is. It decides between the fatal case and the usage case by comparing the address of args with that of lines[0], so anything after the first row expects "Usage: kinestim-console" and status 2. I keep the unopenable port first and append the rest. A table with an expected text and status per row would be more explicit, but there are still only two outcomes, so I do not think it earns the extra lines here.

Failure messages do need attention. The exit status check prints args[0], and the check on the printed text prints no arguments at all. With the new rows, a wrong status for --simulate --bogus would be labelled just --simulate, which is also the label of --simulate /dev/null. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body labels every failure in that iteration with the whole vector, for example { "--simulate", "--bogus" }. The args[0] suffix then has no purpose and can go.

For the plain simulated run I prefer a second test to a loop over both variants. The existing test counts its lines and requires more than 5 of them, and I have no firm basis for demanding that number when the run ends with Ctrl+D. Separate tests also make it clear from the name which behaviour broke. They do share two pieces, the lookup of the child process and the pattern of a stamped line, so I move those into the small helpers childOf and isStamped instead of copying a /proc path and a regular expression.

The child lookup has one trap. When the console has no child, the helper returns 0, and kill(0, 0) addresses the test's own process group, so it would normally succeed and report a surviving simulator that never existed. Both tests therefore assert that the id is greater than 0 before they use it. This keeps the strength of the present ASSERT_TRUE on the stream extraction. Both also wait for "mode: Idle\r\n" before the lookup, so the simulator is already running by then.

The pattern itself stays the same, with opposite expectations in the two tests. std::getline removes the LF but leaves the CR, so the line "[   0.123] mode: Idle\r" gives true and "mode: Idle\r" gives false. Today the first line passes and the second is never considered acceptable anywhere in the simulated case. With the new test, the second is what a run without --timestamps must produce, and the first would fail it.

The new test sends "\x04" without a newline. On a terminal in line mode with nothing typed before it, that is read as the end of input, and status 0 is the normal exit to expect. The checks then match the :quit case: waitExit returns 0, and kill(child, 0) fails because the process is gone. The console itself needs no change for this, and the existing checks on the stamped run all remain.

@@ -9,17 +9,35 @@
 
 using harness::Process;
 
+// The process a running console has started (its --simulate simulator), or 0 without one.
+pid_t childOf(const Process& console) {
+  const std::string pid = std::to_string(console.pid());
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  pid_t child = 0;
+  children >> child;
+  return child;
+}
+
+// Whether an output line, read up to its LF, starts with a --timestamps stamp.
+bool isStamped(const std::string& line) {
+  static const std::regex stampedLine(R"(^\[ *[0-9]+\.[0-9]{3}\] .*\r$)");
+  return std::regex_match(line, stampedLine);
+}
+
 TEST(ConsoleStartUp, AnUnopenablePortIsFatalWithStatusOneAndBadCommandLinesShowUsage) {
   harness::TempDir dir;
   const std::vector<std::vector<std::string>> lines = {
-      {dir.file("no-such-port")}, {"--bogus"}, {"/dev/null", "/dev/zero"}, {"--simulate", "/dev/null"}};
+      {dir.file("no-such-port")}, {"--bogus"}, {"/dev/null", "/dev/zero"}, {"--simulate", "/dev/null"},
+      // a valid option in front does not excuse what follows it
+      {"--simulate", "--bogus"}, {"--timestamps", "--bogus"}, {"--timestamps", "/dev/null", "/dev/zero"}};
   for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Process console;
     ASSERT_TRUE(harness::startConsole(console, args));
     const bool fatal = &args == &lines[0];
     EXPECT_TRUE(console.expect(fatal ? "Fatal Error!: Failed to open communications port\r\n" : "Usage: kinestim-console"));
     console.sendLine("");
-    EXPECT_EQ(console.waitExit(), fatal ? 1 : 2) << args[0];
+    EXPECT_EQ(console.waitExit(), fatal ? 1 : 2);
     EXPECT_EQ(console.output().find("local control:"), std::string::npos) << "no main window was set up";
   }
 }
@@ -54,19 +72,31 @@
   Process console;
   ASSERT_TRUE(harness::startConsole(console, {"--simulate", "--timestamps"}));
   ASSERT_TRUE(console.expect("mode: Idle\r\n")) << console.output();
-  const std::string pid = std::to_string(console.pid());
-  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-  pid_t child = 0;
-  ASSERT_TRUE(children >> child);
+  const pid_t child = childOf(console);
+  ASSERT_GT(child, 0);
   console.sendLine(":quit");
   EXPECT_EQ(console.waitExit(), 0);
   EXPECT_NE(kill(child, 0), 0) << "the simulator outlived the console";
   std::istringstream lines(console.output());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\[ *[0-9]+\.[0-9]{3}\] .*\r$)"))) << line;
+    EXPECT_TRUE(isStamped(line)) << line;
   }
   EXPECT_GT(count, 5);
 }
 
+// Without --timestamps no line is stamped; the end of input stops the simulator as :quit does.
+TEST(ConsoleSimulate, WithoutTimestampsNoLineIsStampedAndTheEndOfInputStopsTheSimulator) {
+  Process console;
+  ASSERT_TRUE(harness::startConsole(console, {"--simulate"}));
+  ASSERT_TRUE(console.expect("mode: Idle\r\n")) << console.output();
+  const pid_t child = childOf(console);
+  ASSERT_GT(child, 0);
+  console.send("\x04");   // Ctrl+D
+  EXPECT_EQ(console.waitExit(), 0);
+  EXPECT_NE(kill(child, 0), 0) << "the simulator outlived the console";
+  std::istringstream lines(console.output());
+  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(isStamped(line)) << line;
+}
+
 }  // namespace
